The notes written before a run should tell the author of a problem file when a routine discards a pair value the file gives. Today this fails when both sides count as not given. With a symmetry tolerance of 0.01, an alpha of 0.305 on the first side is silently replaced by the second side's 0.295, or by the default if the second side is left out. A given value that is replaced by the other side's default also goes unmentioned. Please note these losses at the entry concerned, and say whether the replacement comes from the file or is a default. Existing notes on replaced values should keep their wording.

The purpose of the notes in noteSides is to warn the author, before anything runs, that a number in the problem file will not survive. The switch on the result of reconcile decides which pairs get such a note. For a side that counts as not given, it writes one only under FirstFilled and SecondFilled, and only when the file gives both sides. NeitherGiven shares an empty branch with Equal, so a pair with that outcome gets no note at all.

That grouping treats NeitherGiven as if nothing were lost, which holds for kZeroNotGiven, because two values that both compare equal to 0 are also equal to each other. It does not hold for kNearPoint3NotGiven, where "not given" is a band around 0.3 and not a single value. Two sides can both lie within the band and still differ. The outcome means that the first side takes the second's value without a warning, so the first side's number disappears and neither the library nor our notes say so.

Take a tolerance of 0.01, with alpha 0.305 for pair (A, B) and 0.295 for pair (B, A). Both distances from 0.3 are about 0.005, so reconcile returns NeitherGiven, and the present code reaches the bare break. With the new branch the author reads that alpha 0.305 of pair (A, B) is within the symmetry tolerance of 0.3, that the routine counts it as not given, and that it replaces it with 0.295, the value of pair (B, A), which counts as not given too.

The second example has the same 0.305 for (A, B) and no entry for (B, A). The missing side is held at the default for alpha, which is 0.3, so the outcome is again NeitherGiven and the only number the author wrote is dropped. Today that is also silent. The new note ends with 0.3, "the value pair (B, A) is left at". The different ending matters, because calling 0.3 the value of a pair the file never mentions would send the author looking for an entry that does not exist.

The filled outcomes have a smaller version of the same gap. Their condition skips the pair when either side is missing from the file, on the ground that one side left out is expected. That is right when the missing side is the one being filled. It is wrong when the given side is the one replaced, which happens if the default of the missing side itself counts as given. The missing-value marker under the exactly-0 rule would be such a default, although I have not checked whether a reconciled array in the table is filled that way.

So the condition I want is whether the file gives the value that gets lost. FirstFilled then asks only xGiven, SecondFilled asks only yGiven, and NeitherGiven asks xGiven, because the first side is the one overwritten there. An ordinary pair with 0.47 on one side and nothing on the other still gets no note, since the side being filled has no value of the author's to lose.

NeitherGiven needs one more test, which is that x and y differ. Without it, a file that writes 0.3 on both sides, or 0 on both sides, would be told that its value is replaced by an identical one. The plain x != y comparison also treats 0 and -0 as the same, so that pair stays quiet. A NaN on the first side compares unequal to everything, so NaN against 0.3 does get a note. That is correct, because the NaN is replaced.

The three cases need the same sentence, so I move it into one lambda, noteReplaced, beside the what lambda it depends on. It takes the address of the side that loses its value, and it derives both pair names and the data set from that address. This lets FirstFilled and SecondFilled become two short cases, and the second call to reconcile, which only recovered which side was off, is no longer needed.

I considered handling this inside reconcile, by returning FirstFilled when both sides are off but unequal. That would make the note appear with almost no other work, but it would blur the meaning of the outcome. Its declaration in the header describes both sides as not given, and a test of reconcile probably checks that directly. The rule already gives the right answer, and it is only the note writer that ignores part of it. I therefore leave reconcile's logic alone and only extend its comment to say that NeitherGiven does not imply equal values.

For pairs the file gives on both sides, the existing text must not move. With alpha 0.3 for (A, B) and 0.47 for (B, A), the outcome is FirstFilled and the note still sits at (A, B) and ends with "it replaces it with 0.47, the value of pair (B, A)". The added clause about the other side counting as not given comes in through a parameter that defaults to an empty string, so the filled cases never carry it. The remark about the side whose first component comes first is kept for a NaN.

One visible consequence is that some files will produce more notes than before. The new ones use kNoteNotGiven, the kind that already covers a given side counted as not given, and so they share its display limit. With the default tolerance of 1.0e-6 the band is very narrow, so most files should see no difference.

A test should pin the 0.305 and 0.295 pair at tolerance 0.01, including the place of the note, and the same pair with the second side left out. It should also check that 0.3 on both sides gives no note, and that 0.305 given only for the second side gives none, because that value is the one that is kept. The 0.3 and 0.47 pair belongs there too, with its full text, to show that the shared lambda has not altered the wording.

@@ -61,7 +61,9 @@
     .what = "within the symmetry tolerance of 0.3"};
 
 // With kZeroNotGiven, (0, 5) yields FirstFilled, (5, 0) SecondFilled, (0, 0) NeitherGiven and (5,
-// 7) Conflict. FilledConflict can come only from a rule with fillsFirst.
+// 7) Conflict. FilledConflict can come only from a rule with fillsFirst. NeitherGiven does not mean
+// that the sides are equal: with kNearPoint3NotGiven and a tolerance of 0.01, (0.305, 0.295) yields
+// it too, and the first side's 0.305 is lost to the second's 0.295.
 Outcome reconcile(const SideRule& rule, double first, double second, double tolerance) {
   if (rule.fillsFirst) {
     const bool firstOff = rule.firstNotGiven(first, tolerance);
@@ -84,6 +86,10 @@
   return first == second ? Outcome::Equal : Outcome::Conflict;
 }
 
+// A value counted as not given is noted when the file gives it and the routine puts another in its
+// place, whether that other value comes from the file or is the default of a side left out. A side
+// left out that is merely filled from the other gets no note: nothing of the file is lost.
+//
 // Needs a routine with at least one array and with rules->sides set; neither is checked here.
 void noteSides(ModelNotes& m, const RoutineSpec& r) {
   const ArraySpec& a = r.arrays.front();
@@ -112,6 +118,22 @@
     auto what = [&](double x) {
       return std::isnan(x) ? std::string("not a number") : std::string(rv.rule->what);
     };
+    // Notes that the routine counts `off`, the file's value for the side `at`, as not given and
+    // replaces it with `by`, the value of the other side. The note sits at the side whose value is
+    // lost. If NRTL has alpha 0.3 for (1, 2) and 0.47 for (2, 1), it goes to (1, 2) and says that
+    // 0.47 replaces 0.3. Where the file does not give `by`, the note says that the other side is
+    // left at it, so that nobody looks for an entry that is not there.
+    auto noteReplaced = [&](const CellAddress& at, double off, double by, bool byGiven,
+                            const char* also = "") {
+      const std::string other = pairName(at.j, at.i);
+      m.atPair(a, at, kNoteNotGiven,
+               name + " " + formatReal(off) + " of " + pairName(at.i, at.j) + inSet(at.s) +
+                   " is " + what(off) + ", which " + routine + " counts as not given" +
+                   (std::isnan(off) ? " on the side whose first component comes first" : "") +
+                   ": it replaces it with " + formatReal(by) +
+                   (byGiven ? ", the value of " + other : ", the value " + other + " is left at") +
+                   also);
+    };
     for (Index ds = 1; ds <= p.datasets; ++ds) {
       // Starting j above i visits each pair once: three components give (1, 2), (1, 3) and (2, 3).
       for (Index i = 1; i < n; ++i) {
@@ -133,25 +155,13 @@
           const CellAddress first{.s = ds, .i = i, .j = j, .v = rv.value};
           const CellAddress second{.s = ds, .i = j, .j = i, .v = rv.value};
           switch (reconcile(*rv.rule, x, y, tolerance)) {
+            // Noted only where the file gives the side replaced: filling one left out is expected.
             case Outcome::FirstFilled:
-            case Outcome::SecondFilled: {
-              // Noted only where the file gives both sides: one side left out is expected.
-              if (!xGiven || !yGiven) break;
-              const bool firstOff = reconcile(*rv.rule, x, y, tolerance) == Outcome::FirstFilled;
-              const Index ri = firstOff ? i : j;  // the side replaced
-              const Index rj = firstOff ? j : i;
-              const double off = firstOff ? x : y;
-              // The note sits at the side whose value is lost. If NRTL has alpha 0.3 for (1, 2)
-              // and 0.47 for (2, 1), it goes to (1, 2) and says that 0.47 replaces 0.3.
-              m.atPair(
-                  a, firstOff ? first : second, kNoteNotGiven,
-                  name + " " + formatReal(off) + " of " + pairName(ri, rj) + inSet(ds) + " is " +
-                      what(off) + ", which " + routine + " counts as not given" +
-                      (std::isnan(off) ? " on the side whose first component comes first" : "") +
-                      ": it replaces it with " + formatReal(firstOff ? y : x) + ", the value of " +
-                      pairName(rj, ri));
-              break;
-            }
+              if (xGiven) noteReplaced(first, x, y, yGiven);
+              break;
+            case Outcome::SecondFilled:
+              if (yGiven) noteReplaced(second, y, x, xGiven);
+              break;
             case Outcome::Conflict:
               m.atPair(a, yGiven ? second : first, kNoteBothSides,
                        holds(i, j, xGiven, x) + " and " + pairName(j, i) + " gives " +
@@ -171,6 +181,12 @@
               break;
             }
             case Outcome::NeitherGiven:
+              // The first side takes the second's value, so only the first side's can be lost. It
+              // is when the two differ: both near 0.3 but not the same, or a NaN on the first side.
+              if (xGiven && x != y) {
+                noteReplaced(first, x, y, yGiven, yGiven ? ", which counts as not given too" : "");
+              }
+              break;
             case Outcome::Equal:
               break;
           }
